The matrix tests mostly build matrices whole and read them back. Changing part of an existing matrix is hardly covered: a column, a single element or the reset to identity of a 3x3 matrix, and the rotation or the translation of a 4x4 matrix. A setter that touched a neighbouring element, or stored a vector's w, could go unnoticed. Please cover these writes and show that the rest of the matrix keeps its values. Also show that building a 3x3 matrix from columns ignores their w. Existing checks must stay as strict as they are.

The tests around the 3x3 layout mainly look at matrices that are complete from the start. The round trip through GetColumn and FromColumns compares nine numbers, which proves that those two functions agree on the layout. It says nothing about SetColumn, which writes three elements into a matrix that already holds others. The same gap exists for a write through operator() and for SetIdentity on the 3x3 class. These are ordinary operations on a matrix, so their effect on the other elements deserves a check.

The round trip also has a blind spot about w. GetColumn returns a vector with w = 1, so each of the three arguments to FromColumns carries the same w. Its header promises that w is not used, but these inputs cannot distinguish that from using w as a factor. I add a second build from the columns (1, 4, 7), (2, 5, 8) and (3, 6, 9) with w set to 0, 7.5 and -2. The expected result is still the numbers one to nine. If the code multiplied by w, the first column would become zeros.

The 4x4 setters are exercised indirectly, because the constructor calls SetIdentity, then SetRotation, then SetTranslation. That order hides faults. If SetRotation cleared the fourth column, SetTranslation would fill it again immediately afterwards. If SetRotation reset the last row to (0, 0, 0, 1), nothing would differ, since SetIdentity has just put those numbers there. The setters therefore have to be called on a matrix that is already filled, and each result compared after its own call.

For the 3x3 class I start each case from OneToNine, because its elements are all different and none is negative. The written column is (-10, -20, -30), so a new number cannot be mistaken for an old one. Setting column 1 must give the rows (1, -10, 3), (4, -20, 6) and (7, -30, 9). If SetColumn confused rows with columns, the rows would be (1, 2, 3), (-10, -20, -30) and (7, 8, 9), and four of the nine comparisons would fail. The present round trip cannot show this, because it does not call SetColumn.

I run all three column indices rather than one. A wrong stride can agree with the right one for some elements: the first element of column 0 sits at index 0 under either layout. The expected matrices are written out by hand in an array indexed by the column. Computing them with the same 3r + c formula as the class would repeat any mistake in that formula instead of catching it.

Comparing all nine elements is now needed in several places, so I put the loop in a small helper, ExpectElements, next to OneToNine. It uses EXPECT_EQ, as the existing loop does, because these numbers are small integers that are copied and not rounded. The failure message keeps the element index and gains a label, which matters when one test makes several comparisons. I considered comparing through GetColumn and ExpectVector instead. That would allow a few units in the last place, and it would rely on the reader function to judge the writer. Reading m_f directly avoids both problems.

The single-element write goes through the non-const operator(), which is a separate overload from the const one that reads. Writing -60 to (1, 2) must change only the sixth number, which is 6 in the starting matrix. I then call SetIdentity on that same matrix, so the reset starts from numbers that are not already those of the identity. The expected value there is a default-constructed OrvexMatrix3x3.

For the 4x4 matrix I give the last row the values 40, 41, 42 and 43 before calling either setter. With the usual (0, 0, 0, 1), a setter that rewrote the row to its standard content would pass. SetRotation then receives the negated numbers one to nine, after which the translation must still read (10, 20, 30). SetTranslation follows with (50, 60, 70), after which the rotation must still hold the negated numbers. The last row is compared at the end, so it covers both calls.

The vector given to SetTranslation has w = 0.5. Copying all four components down the last column is an easy mistake, and it would put 0.5 in element (3, 3), where the test expects 43. With a vector straight from the constructor, w would be 1, which is also what a normal matrix holds in that corner, so the fault would leave no trace. GetTranslation must still return w = 1, because the stored matrix has no place for the vector's own w.

None of this needs a change to the math classes: SetColumn and SetTranslation read only x, y and z, and SetRotation writes only the upper-left 3x3 block. The existing round-trip comparison remains exact over all nine elements, and only its failure text becomes more detailed. I also extend the comment at the top of the file, since starting from a filled matrix is a deliberate choice that the next person adding a setter test should follow.

@@ -5,7 +5,8 @@
  * so another w is written afterwards to show whether an operation reads or changes it. Matrices
  * come from the numbers one to nine, where a swapped row and column shows, or from a quaternion
  * where a true rotation is needed. Where the rounding itself is the subject, the comparison is
- * exact.
+ * exact. A setter is tried on a matrix that is already filled, and the elements it must leave alone
+ * are compared too, so a write to a wrong place shows.
  */
 #include "OrvexEngine/Interface/Math/Matrix3x3.h"
 #include "OrvexEngine/Interface/Math/Matrix4x4.h"
@@ -47,6 +48,14 @@
 // Row by row, element (r, c) is 3r + c + 1. No two elements are equal, so a transposed or shifted
 // read gives a wrong number.
 OrvexMatrix3x3 OneToNine() { return OrvexMatrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9); }
+
+// Compares all nine elements exactly, for matrices whose numbers are copied and not rounded. A
+// failure names sWhat and the index of the wrong element.
+void ExpectElements(const OrvexMatrix3x3& m, const OrvexMatrix3x3& e, const std::string& sWhat)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m_f[i], e.m_f[i]) << sWhat << ", element " << i;
+}
 
 // Goes through the quaternion (axis * sin(angle / 2), cos(angle / 2)), with w passed last. The
 // axis must have length 1, as (0.6, 0, 0.8) has: 0.36 + 0.64 = 1.
@@ -193,8 +202,10 @@
     // Taking the columns out and putting them back must give the same nine numbers, so GetColumn
     // and FromColumns agree on the layout.
     OrvexMatrix3x3 built = OrvexMatrix3x3::FromColumns(m.GetColumn(0), m.GetColumn(1), m.GetColumn(2));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(built.m_f[i], m.m_f[i]) << i;
+    ExpectElements(built, m, "columns out and back");
+    // GetColumn gives w = 1 each time. The same columns with another w must build the same matrix.
+    built = OrvexMatrix3x3::FromColumns(WithW(1, 4, 7, 0.0f), WithW(2, 5, 8, 7.5f), WithW(3, 6, 9, -2.0f));
+    ExpectElements(built, m, "columns with their own w");
 }
 
 TEST(OrvexMatrix3x3Test, ProductIsRowTimesColumn)
@@ -213,6 +224,28 @@
     }
     // The other order is another matrix.
     EXPECT_NE((b * a).m_f[0], expected.m_f[0]);
+}
+
+TEST(OrvexMatrix3x3Test, WritesLeaveTheOtherElements)
+{
+    // Negative numbers do not occur in the starting matrix, so old and new cannot be confused.
+    const OrvexMatrix3x3 expected[] = {
+        OrvexMatrix3x3(-10, 2, 3, -20, 5, 6, -30, 8, 9),
+        OrvexMatrix3x3(1, -10, 3, 4, -20, 6, 7, -30, 9),
+        OrvexMatrix3x3(1, 2, -10, 4, 5, -20, 7, 8, -30),
+    };
+    for (int c = 0; c < 3; ++c)
+    {
+        OrvexMatrix3x3 m = OneToNine();
+        m.SetColumn(c, WithW(-10, -20, -30, 0.5f));
+        ExpectElements(m, expected[c], "SetColumn " + std::to_string(c));
+    }
+
+    OrvexMatrix3x3 m = OneToNine();
+    m(1, 2) = -60.0f;
+    ExpectElements(m, OrvexMatrix3x3(1, 2, 3, 4, 5, -60, 7, 8, 9), "write to (1, 2)");
+    m.SetIdentity();
+    ExpectElements(m, OrvexMatrix3x3(), "SetIdentity");
 }
 
 // A matrix is a frame: its local axes carried into the parent are its columns, the frame is
@@ -274,3 +307,23 @@
     copy.SetIdentity();
     EXPECT_TRUE(copy == identity);
 }
+
+TEST(OrvexMatrix4x4Test, RotationAndTranslationAreSetApart)
+{
+    OrvexMatrix4x4 m(OneToNine(), OrvexVector3f(10, 20, 30));
+    // With the usual (0, 0, 0, 1) in the last row, a setter that reset the row would go unnoticed.
+    for (int c = 0; c < 4; ++c)
+        m(3, c) = 40.0f + static_cast<float>(c);
+
+    const OrvexMatrix3x3 rotation(-1, -2, -3, -4, -5, -6, -7, -8, -9);
+    m.SetRotation(rotation);
+    ExpectElements(m.GetRotation(), rotation, "SetRotation");
+    ExpectVector(m.GetTranslation(), {10, 20, 30, 1}, "translation after SetRotation");
+
+    // A w copied along with x, y and z would end up in element (3, 3).
+    m.SetTranslation(WithW(50, 60, 70, 0.5f));
+    ExpectVector(m.GetTranslation(), {50, 60, 70, 1}, "SetTranslation");
+    ExpectElements(m.GetRotation(), rotation, "rotation after SetTranslation");
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m(3, c), 40.0f + static_cast<float>(c)) << c;
+}
